The popover placement tests leave gaps. No case puts a popover to the left of its anchor, shows one from the minY edge of a flipped view, or flips one away from the bottom, left or right edge of the screen. Nothing checks where the arrow points, although a popover that is shifted to stay on screen must still point at its anchor. Please cover these placements, the shifts at the left, top and bottom edges, and the arrow's position. Also cover a popover without a content size whose content decides whether there is room.

The parameterised test shows a popover for one anchor and compares the chosen side, the window's frame, its visibility and its level. An AnchorCase ends with `Rect frame`, so a frame and a placement are all that a case can state about geometry. The six present cases reach three of the four sides: above, below and right.

The missing side is the left. `RectEdge::minX` appears in none of the cases, so swapping left and right for that edge, or measuring the gap from the wrong side of the anchor, would go unnoticed. The flipped container is tested with maxY alone. An implementation that sent both vertical edges of a flipped view below the anchor would therefore still pass.

The fallback has the same imbalance. One case has no room above and goes below, and one case shifts a popover left at the right edge of the screen. The fallback from below to above, both horizontal fallbacks, and the shifts at the left, top and bottom edges have no case. Each of them is probably a separate comparison or clamp in SimPopover, so one covered direction says little about the others.

The arrow is the other gap. SimPopover offers `arrowTip()`, documented as the tip of the arrow on the anchor's edge in screen coordinates, and its description says that the arrow points at the anchor's middle. The test already holds the SimPopover it needs for this. It reads the side and the frame from it, but not the tip.

The arrow matters most when the popover is shifted. In the case at the right edge, the window is at x 1600, so the anchor spans 1700 to 1740 and its middle is 1720. The popover is pulled back to x 1528, and the middle of its own frame is 1628. A tip computed from the frame would be at 1628, 92 points away from the anchor's middle, and the present checks would accept it. With an expected tip of (1720, 420) the same mistake fails.

I put the expected tip into AnchorCase instead of writing a separate arrow test. The tip depends on the same inputs as the frame: the window origin, the flip and the edge. A separate test would have to repeat the table or cover only a few of its rows. As the last field it leaves the order of the present fields alone, and the six present cases each gain one value. For the two unflipped cases at (200, 300) that use a vertical edge, minY or maxY, the tips are (320, 420) above and (320, 400) below.

I considered deriving the expected tip inside the test from the placement and the anchor's position. That would be shorter, but the test would then contain a second copy of the logic it checks, and a misunderstanding could sit in both. The frames are already literal numbers with their arithmetic in a comment, so I do the same for the tips and extend that comment to the new frames.

The new side cases use the window at (200, 300), where the anchor is at (300, 400). With minX the popover ends 12 points before 300, so it starts at 88, and its y is 410 - 50 = 360. The tip is the middle of the anchor's left edge, (300, 410). With minY in the flipped container the popover belongs above, with the same frame and tip as maxY in the unflipped container.

For the fallbacks I choose windows where the preferred side clearly lacks room. With the window at y 0 the anchor starts at 100, and a popover below it would start at -12, so it goes above at 132. With the window at x 1400 the right side would end at 1752, past 1728, so the popover goes left to 1288. With the window at x 0 the left side would start at -112, so it goes right to 152. None of these lands exactly on a limit, so the cases do not settle whether a popover that fits to the point counts as fitting.

The shifts follow the present right-edge case. With the window at x -50 the centred popover would start at -30 and is raised to 0, while the tip stays at x 70. Beside the anchor on the right, the shift runs along y. With the window at y 950, 1010 is pulled back to 993, and with the window at y -80, -20 is raised to 0. I use modest negative origins so that most of the window stays on the screen and there is no doubt about which screen is meant.

The popover that takes its size from its content needs a case of its own, because the table always uses the explicit 200x100. The present test checks only that the 180x90 window sits below an anchor with plenty of room. It would also pass if the side were chosen with the default size and the window were sized afterwards. With the window at y 7 the anchor starts at 107: 90 points below it start at 5, while 100 points would start at -5.

In that test I show both popovers from the same anchor. The fitted one must stay below at (230, 5), and the one with the explicit size must go above at 127 + 12 = 139. The contrast proves that the chosen spot really separates the two sizes. With the fitted one alone, a later change to the anchor's position could make the test trivial without anyone noticing. Both keep the default behaviour, and no click is sent, so neither should dismiss the other.

The existing test for a popover without a content size also gains the tip, (320, 400). That shows the narrower window does not move the arrow, since the tip is the same as for the 200 point wide popover in that position. A point literal with a comma inside EXPECT_EQ needs parentheses around it, because the preprocessor does not treat braces as grouping.

The present expectations all stay as they are. The opening comment of the tests lists what is checked and what is read from SimPopover, so it should mention the arrow as well. The one assumption I take from documentation and not from a present check is that the tip is not clamped near the popover's corners. The tip at 1720 is 8 points from the popover's right end at 1728, and the description of SimPopover speaks of the anchor's middle without an exception, so I expect that value to hold.

@@ -1,10 +1,10 @@
 /*
  * Shows popovers beside a button in a simulated window server and checks which side they take,
- * their exact frame on screen, and when they close. The fixture builds the window and its anchor
- * button first, since a popover can only be shown for a view that is in a window. The tests drive
- * the platform interface and then cast to SimPopover to read the chosen side and the window behind
- * the popover. Closing is watched through a delegate that counts its notifications, so a second
- * report of the same close would be noticed.
+ * their exact frame on screen, where their arrow points, and when they close. The fixture builds
+ * the window and its anchor button first, since a popover can only be shown for a view that is in a
+ * window. The tests drive the platform interface and then cast to SimPopover to read the chosen
+ * side, the tip of the arrow and the window behind the popover. Closing is watched through a
+ * delegate that counts its notifications, so a second report of the same close would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +72,16 @@
     // = 288 below. On the right it is (340 + 12, 410 - 50) = (352, 360). With the window at y 950,
     // above would end at 1182, past 1093, so it flips to 1050 - 112 = 938. With the window at x
     // 1600, 1620 is pulled back to 1728 - 200 = 1528.
+    // On the left x is 300 - 12 - 200 = 88. With the window at y 0, below would start at -12, so it
+    // flips to 120 + 12 = 132. With the window at x 1400, the right side would end at 1752, past
+    // 1728, so it flips to 1500 - 12 - 200 = 1288. With the window at x 0, the left side would
+    // start at -112, so it flips to 140 + 12 = 152. With the window at x -50, -30 is raised to 0.
+    // A popover beside the anchor shifts along y: with the window at y 950, 1010 is pulled back to
+    // 1093 - 100 = 993, and with the window at y -80, -20 is raised to 0.
     Rect frame;
+    // The middle of the anchor's edge that faces the popover, in screen coordinates. It follows
+    // from the anchor alone, so it stays where it is when the popover shifts to fit the screen.
+    Point arrowTip;
 };
 
 class PopoverAnchorTest : public PopoverTest, public ::testing::WithParamInterface<AnchorCase> {};
@@ -89,6 +98,8 @@
     ASSERT_TRUE(popover->isShown());
     EXPECT_EQ(simulated.placement(), test.placement);
     EXPECT_EQ(simulated.window()->frame(), test.frame);
+    // A shifted popover is no longer centred on the anchor, but its arrow still has to be.
+    EXPECT_EQ(simulated.arrowTip(), test.arrowTip);
     EXPECT_TRUE(simulated.window()->isVisible());
     // At least the floating level keeps the popover above ordinary windows, whichever of them was
     // ordered front last.
@@ -103,37 +114,99 @@
                                                       false,
                                                       platform::RectEdge::maxY,
                                                       Side::above,
-                                                      Rect(220, 432, 200, 100)},
+                                                      Rect(220, 432, 200, 100),
+                                                      {320, 420}},
                                            AnchorCase{"minYOfAnUnflippedViewIsBelow",
                                                       {200, 300},
                                                       false,
                                                       platform::RectEdge::minY,
                                                       Side::below,
-                                                      Rect(220, 288, 200, 100)},
+                                                      Rect(220, 288, 200, 100),
+                                                      {320, 400}},
                                            AnchorCase{"maxYOfAFlippedViewIsBelow",
                                                       {200, 300},
                                                       true,
                                                       platform::RectEdge::maxY,
                                                       Side::below,
-                                                      Rect(220, 288, 200, 100)},
+                                                      Rect(220, 288, 200, 100),
+                                                      {320, 400}},
+                                           AnchorCase{"minYOfAFlippedViewIsAbove",
+                                                      {200, 300},
+                                                      true,
+                                                      platform::RectEdge::minY,
+                                                      Side::above,
+                                                      Rect(220, 432, 200, 100),
+                                                      {320, 420}},
                                            AnchorCase{"besideOnTheRight",
                                                       {200, 300},
                                                       false,
                                                       platform::RectEdge::maxX,
                                                       Side::right,
-                                                      Rect(352, 360, 200, 100)},
+                                                      Rect(352, 360, 200, 100),
+                                                      {340, 410}},
+                                           AnchorCase{"besideOnTheLeft",
+                                                      {200, 300},
+                                                      false,
+                                                      platform::RectEdge::minX,
+                                                      Side::left,
+                                                      Rect(88, 360, 200, 100),
+                                                      {300, 410}},
                                            AnchorCase{"noRoomAboveGoesBelow",
                                                       {200, 950},
                                                       false,
                                                       platform::RectEdge::maxY,
                                                       Side::below,
-                                                      Rect(220, 938, 200, 100)},
+                                                      Rect(220, 938, 200, 100),
+                                                      {320, 1050}},
+                                           AnchorCase{"noRoomBelowGoesAbove",
+                                                      {200, 0},
+                                                      false,
+                                                      platform::RectEdge::minY,
+                                                      Side::above,
+                                                      Rect(220, 132, 200, 100),
+                                                      {320, 120}},
+                                           AnchorCase{"noRoomOnTheRightGoesLeft",
+                                                      {1400, 300},
+                                                      false,
+                                                      platform::RectEdge::maxX,
+                                                      Side::left,
+                                                      Rect(1288, 360, 200, 100),
+                                                      {1500, 410}},
+                                           AnchorCase{"noRoomOnTheLeftGoesRight",
+                                                      {0, 300},
+                                                      false,
+                                                      platform::RectEdge::minX,
+                                                      Side::right,
+                                                      Rect(152, 360, 200, 100),
+                                                      {140, 410}},
                                            AnchorCase{"atTheRightEdgeShiftsLeft",
                                                       {1600, 300},
                                                       false,
                                                       platform::RectEdge::maxY,
                                                       Side::above,
-                                                      Rect(1528, 432, 200, 100)}),
+                                                      Rect(1528, 432, 200, 100),
+                                                      {1720, 420}},
+                                           AnchorCase{"atTheLeftEdgeShiftsRight",
+                                                      {-50, 300},
+                                                      false,
+                                                      platform::RectEdge::maxY,
+                                                      Side::above,
+                                                      Rect(0, 432, 200, 100),
+                                                      {70, 420}},
+                                           AnchorCase{"atTheTopEdgeShiftsDown",
+                                                      {200, 950},
+                                                      false,
+                                                      platform::RectEdge::maxX,
+                                                      Side::right,
+                                                      Rect(352, 993, 200, 100),
+                                                      {340, 1060}},
+                                           AnchorCase{"atTheBottomEdgeShiftsUp",
+                                                      {200, -80},
+                                                      false,
+                                                      platform::RectEdge::maxX,
+                                                      Side::right,
+                                                      Rect(352, 0, 200, 100),
+                                                      {340, 30}}),
                          [](const ::testing::TestParamInfo<AnchorCase>& test) {
                              // GoogleTest appends this to the test's name, so the case names must
                              // be unique and made of letters, digits or underscores only.
@@ -147,6 +220,28 @@
     // Below the anchor at (300, 400) the content's 180x90 gives x = 320 - 90 = 230 and y = 400 -
     // 12 - 90 = 298.
     EXPECT_EQ(dynamic_cast<SimPopover&>(*popover).window()->frame(), Rect(230, 298, 180, 90));
+    // The arrow is where a popover of any other width would have it.
+    EXPECT_EQ(dynamic_cast<SimPopover&>(*popover).arrowTip(), (Point{320, 400}));
+}
+
+TEST_F(PopoverTest, WithoutAContentSizeItsContentDecidesWhetherThereIsRoom) {
+    // The anchor is at (300, 107). Below it the content's 90 points start at 107 - 12 - 90 = 5 and
+    // fit, while 100 points would start at -5 and do not.
+    showWindow({200, 7}, false);
+    auto fitted = makePopover(std::nullopt);
+    fitted->show(anchor->frame(), *container, platform::RectEdge::minY);
+    auto& simulatedFitted = dynamic_cast<SimPopover&>(*fitted);
+    EXPECT_EQ(simulatedFitted.placement(), Side::below);
+    EXPECT_EQ(simulatedFitted.window()->frame(), Rect(230, 5, 180, 90));
+    EXPECT_EQ(simulatedFitted.arrowTip(), (Point{320, 107}));
+
+    // The same anchor with the explicit 200x100 shows that this spot tells the two sizes apart.
+    auto sized = makePopover();
+    sized->show(anchor->frame(), *container, platform::RectEdge::minY);
+    auto& simulatedSized = dynamic_cast<SimPopover&>(*sized);
+    EXPECT_EQ(simulatedSized.placement(), Side::above);
+    EXPECT_EQ(simulatedSized.window()->frame(), Rect(220, 139, 200, 100));
+    EXPECT_EQ(simulatedSized.arrowTip(), (Point{320, 127}));
 }
 
 class RecordingPopoverDelegate final : public platform::PopoverDelegate {
